The one-shot effects are written at a fixed length while their tails can still be sounding, so they can stop on a nonzero sample and click. They should die away to silence at the end. The diesel loops must keep repeating without a seam.

At present `write_effect` moves the samples into `channels`, calls `normalise` and passes the result to `write_wav`. Nothing in that path shapes the end of the sound, so the last frame keeps whatever value the generator left there. The one-shot generators probably trim their buffers to a fixed length, and an exponential decay never quite reaches zero, so a long rumble can be cut while it is still audible. The jump from that last value to silence is the click.

I want the cure at the point of writing, because every effect passes through it. Lengthening each generator's buffer would only make the leftover smaller and would make the files bigger. The same function also writes the diesel sounds, though, and those are loops: fading their end would put a dip and a jump at each repeat. I therefore separate the two uses. `write_loop` does exactly what `write_effect` does today, and `write_effect` first calls `fade_out` over the last 0.2 seconds and then hands over to `write_loop`. The diesel call in `main` moves to `write_loop` with the same file names, arguments and peaks.

Take a one-shot whose largest magnitude is 1.0, near its start, and whose last frame is 0.06, written with a peak of 0.95. Today the file ends on about 0.057. With the fade, the last frame is multiplied by 0 and the file ends on silence. At 44.1 kHz the ramp covers about 8820 frames, so a frame 4410 places before the last is halved, and frames before the ramp keep their values. A diesel buffer that ends on 0.29 and starts on 0.30 keeps both values up to the common scaling, so it still joins up.

The fade has to come before `normalise`, so that the requested peak still holds for what is actually written. The ramp also has to stop at the start of a buffer shorter than 0.2 seconds, hence the check against `s.size()`, which covers an empty buffer too. A test should pin down that a one-shot file ends on a zero sample, that its peak is the requested one, and that the diesel files are unchanged.

@@ -213,11 +213,27 @@
 	return s;
 }
 
-void write_effect(const std::string& path, samples s, float peak)
+/// Fades the last `seconds` of the sound down to silence.
+void fade_out(samples& s, double seconds)
+{
+	const std::size_t n = frames(seconds);
+	for (std::size_t k = 0; k < n && k < s.size(); ++k)
+		s[s.size() - 1 - k] *= float(k) / float(n);
+}
+
+/// Writes a sound that repeats: its end must flow into its start, so it is not faded.
+void write_loop(const std::string& path, samples s, float peak)
 {
 	std::vector<samples> channels{std::move(s)};
 	normalise(channels, peak);
 	write_wav(path, channels);
+}
+
+/// Writes a sound that plays once: a tail still sounding at the end would stop with a click.
+void write_effect(const std::string& path, samples s, float peak)
+{
+	fade_out(s, 0.2);
+	write_loop(path, std::move(s), peak);
 }
 
 } // namespace
@@ -238,7 +254,7 @@
 		// Slow, half, full and flank: the firing rates of 200, 300, 400 and 500 rpm.
 		const double firings[4] = {10.0, 15.0, 20.0, 25.0};
 		for (int i = 0; i < 4; ++i)
-			write_effect(dir + "sub-diesel-" + std::to_string(i + 1) + ".wav",
-				     diesel(firings[i], i / 3.0, 71 + uint64_t(i)), 0.55f + 0.1f * float(i));
+			write_loop(dir + "sub-diesel-" + std::to_string(i + 1) + ".wav",
+				   diesel(firings[i], i / 3.0, 71 + uint64_t(i)), 0.55f + 0.1f * float(i));
 	});
 }
